Simplify how `change_shares` works out who gains and who loses access. The recipients of the connection and of its tunnel are held today as four separate maps, and the before and after maps are handed around as loose arguments of the same type, which can be swapped without a compiler error. The step that queues an object for new keys and writes its password notice is also spelled out twice, once per object. Keep each before and after together and state the rotation step once. Grants, notices, sharing memory and the answer must stay as they are.

`change_shares` compares two situations, the shares before the request and the shares after it, and it does so for two objects, the connection and the tunnel. Today that gives four maps: `old_map`, `new_map`, `tunnel_before` and `tunnel_after`. All of them have the type `Recipients`, and the two pairs do not even follow the same naming scheme. The reader has to remember which map belongs to which object and to which side of the change.

The helpers make this weaker. `raised` and `missing_from` each take `before` and `after` as two `const Recipients&` parameters, so a call with the arguments swapped still compiles. Swapping them in `missing_from` would report the members who gained the tunnel as the ones who lost it. The present calls pass them in the right order, so this is no bug, but the order rests on the care of whoever writes the next call.

The second awkward spot is the rotation. For the connection and again for the tunnel, the code pushes the object's id onto `rotation`, looks the object up in `fresh`, and pushes a `rekey_notice_item` onto `change.notices` if it is found. Only the id, the list of members and the write flag differ. A later correction to that step would have to be made in both places, and forgetting one would leave the two kinds of object behaving differently.

I therefore want a small struct, `RecipientChange`, that holds the `before` and `after` maps of one object. `raised` and `missing_from` take one such value, so the direction of the comparison is fixed by the member names inside the helper and no longer by the argument order at the call. The loops in both helpers keep their conditions: a strictly greater level in `raised`, and no entry in the after map in `missing_from`.

The `recipients` lambda changes to match. It takes only the object and returns the whole pair, asking `object_recipients` first under the `before` override and then under the `after` override. Braced initialisation evaluates its elements from left to right, so the order of the calls is the same as now. The fallback to an empty `Recipients` when `object_recipients` gives nothing stays inside, once for both sides.

With that, the connection has `users` and the tunnel has `tunnel_users`. Without a tunnel, the latter is an empty `RecipientChange`, which means two empty maps, exactly what the two separate conditionals produce today. The null test on `tunnel` is then written once for the pair, so the two sides can't come to disagree about whether there is a tunnel.

`members_below_level` comes from the sharing module and takes two maps. I leave it alone and pass `users.before` and `users.after`. Changing its signature would reach into other code for no benefit here, and at this call the member names already show which side is which. The same holds for `share_grants`, which needs only the after side of the tunnel and receives `tunnel_users.after`.

For the rotation I prefer a local lambda, `renew`, to a free function. The step writes to `rotation` and to `change.notices` and reads `fresh`, so a free function would need all three as parameters on top of the id, the members and the flag. The lambda is an ordinary one that never suspends, and its last call comes before `rotation` is moved into `rekey_objects`, so capturing by reference is safe within the coroutine.

Another way would be to collect both objects into a list of records and loop over it. That would be heavier than what it replaces, because there are at most two entries and each has its own condition: `lowered` for the connection, `tunnel_gone` for the tunnel. Two short `if` blocks that each call `renew` keep those conditions readable, and they keep the order in which ids and notices are collected, the connection first and the tunnel second.

The write flag needs some attention. Today it is computed only when the connection is found in `fresh`, through `old_map.at(member)`, and a comment explains why every lowered member must have an entry there. I use `level_in(users.before, member)` instead, which treats a missing entry as `Access::none`. A lowered member always has an entry in the before map, so the result is the same, and the precondition no longer has to be explained. The flag is now also computed when the connection is missing from `fresh`, but that is only a scan of a map and its result is not used then.

Take a connection that goes from {a: write, b: read} to {a: read, b: write, c: read}. Under the present lines `lowered` is [a], `granted` is {b: write, c: read}, `rotation` receives the connection's id, and the notice carries `knew_write` true because a had write. Under the new lines `users` holds those two maps, `raised(users)` compares b and c upwards and leaves a out, and `renew` is called with [a] and true. The grants, the rotation and the notice come out the same.

For the tunnel, suppose its readers go from {a: read, b: read} to {a: read}. `missing_from` gives [b] today and still gives [b] from `tunnel_users`. The tunnel's id goes into `rotation` and its notice is built with false as the write flag. If nobody is lowered and nobody loses the tunnel, the early return is taken as before, and the sharing memory is written from `users.after` where `new_map` stands now, both for the members and for their devices.

One case is easy to lose when the two blocks are folded together: an object that is no longer in `fresh` is still pushed onto `rotation`, and only its notice is skipped. `renew` keeps the push outside the lookup for that reason, and I give it a comment saying so. The dereference of `tunnel` in the second block also stays safe, since a null `tunnel` means two empty maps and therefore an empty `tunnel_gone`. I keep that explanation next to the call, worded for the pair.

No result is meant to change, so the tests should pin down the present behaviour. I would cover a pure gain, which rotates nothing and updates the memory. I would also cover a drop from write to read, which gives one connection notice with the write flag set, and a member who loses both the connection and the tunnel, which gives two notices with the connection first. A connection without a tunnel is worth a case of its own, because it exercises the empty `RecipientChange`.

@@ -103,13 +103,20 @@
   return found == recipients.end() ? Access::none : found->second;
 }
 
+// Who may use one object before a change of shares and after it. The two sides travel together, so
+// that a comparison can't be handed them the wrong way round.
+struct RecipientChange {
+  Recipients before;
+  Recipients after;
+};
+
 // The recipients whose level rose: they are the ones who need keys they do not hold yet.
-Recipients raised(const Recipients& before, const Recipients& after) {
+Recipients raised(const RecipientChange& change) {
   // With {a: read, b: write} before and {a: write, b: read, c: read} after, the result is {a:
   // write, c: read}: b went down and is left out.
   Recipients out;
-  for (const auto& [member_id, level] : after) {
-    if (level > level_in(before, member_id)) {
+  for (const auto& [member_id, level] : change.after) {
+    if (level > level_in(change.before, member_id)) {
       out[member_id] = level;
     }
   }
@@ -118,10 +125,10 @@
 
 // Only members with no entry left count. A drop from write to read is not reported, which suits
 // the tunnel, whose read key is the only one granted here.
-std::vector<std::string> missing_from(const Recipients& before, const Recipients& after) {
+std::vector<std::string> missing_from(const RecipientChange& change) {
   std::vector<std::string> gone;
-  for (const auto& [member_id, level] : before) {
-    if (!after.contains(member_id)) {
+  for (const auto& [member_id, level] : change.before) {
+    if (!change.after.contains(member_id)) {
       gone.push_back(member_id);
     }
   }
@@ -229,18 +236,19 @@
   // side of the change are known before anything is sent. The tunnel is asked with the same pair,
   // because a change to this connection can alter who reaches the tunnel.
   const ShareOverrides after{{id, *requested}};
-  auto recipients = [&](const WsObject& object, const ShareOverrides& doc) {
-    return object_recipients(*core, *workspace, *policy, object, doc).value_or(Recipients{});
+  auto recipients = [&](const WsObject& object) {
+    auto under = [&](const ShareOverrides& doc) {
+      return object_recipients(*core, *workspace, *policy, object, doc).value_or(Recipients{});
+    };
+    return RecipientChange{under(before), under(after)};
   };
-  const Recipients old_map = recipients(*connection, before);
-  const Recipients new_map = recipients(*connection, after);
+  const RecipientChange users = recipients(*connection);
   // Includes those who keep a lower level as well as those who lose the connection: write to read
   // is enough to need new keys.
-  const std::vector<std::string> lowered = members_below_level(old_map, new_map);
+  const std::vector<std::string> lowered = members_below_level(users.before, users.after);
   const WsObject* tunnel = tunnel_of(*core, *workspace, *connection);
-  const Recipients tunnel_before = tunnel ? recipients(*tunnel, before) : Recipients{};
-  const Recipients tunnel_after = tunnel ? recipients(*tunnel, after) : Recipients{};
-  const std::vector<std::string> tunnel_gone = missing_from(tunnel_before, tunnel_after);
+  const RecipientChange tunnel_users = tunnel ? recipients(*tunnel) : RecipientChange{};
+  const std::vector<std::string> tunnel_gone = missing_from(tunnel_users);
 
   auto read_key = load_key(*core, workspace_id, id, "read", connection->epoch);
   if (!read_key) {
@@ -258,9 +266,9 @@
   // With no one lowered, all recipients are granted again. Otherwise only the risen need the
   // present keys, as the rotation below hands new ones to the rest. From {a: write, b: read} to
   // {a: read, b: write, c: read}, a is lowered and the grants here go to b and c.
-  const Recipients granted = lowered.empty() ? new_map : raised(old_map, new_map);
+  const Recipients granted = lowered.empty() ? users.after : raised(users);
   auto grants = share_grants(*core, *workspace, *connection, granted, *read_key, *write_key, tunnel,
-                             tunnel_after);
+                             tunnel_users.after);
   if (!grants) {
     co_return std::unexpected(grants.error());
   }
@@ -288,7 +296,7 @@
   (void)co_await team_sync(core, scope, false);
 
   ShareChange change;
-  for (const auto& [member_id, level] : new_map) {
+  for (const auto& [member_id, level] : users.after) {
     change.recipients.push_back(member_id);
   }
   // Nobody lost access, so the keys keep their epoch and the memory is brought up to date here.
@@ -296,8 +304,8 @@
   // whole map is loaded and saved so that the entries of other objects survive.
   if (lowered.empty() && tunnel_gone.empty()) {
     auto memory = load_shared_to(*core, workspace_id);
-    memory[id] = shared_to_entry(*workspace, connection->epoch, new_map,
-                                 member_devices(*core, *workspace, new_map));
+    memory[id] = shared_to_entry(*workspace, connection->epoch, users.after,
+                                 member_devices(*core, *workspace, users.after));
     save_shared_to(*core, workspace_id, memory);
     co_return change;
   }
@@ -306,25 +314,27 @@
   // The two objects rotate independently. A member going from write to read renews the
   // connection's keys only; the tunnel's are renewed when a member no longer reaches it at all.
   std::vector<std::string> rotation;
+  // Queues an object for new keys and notes whose loss caused it. An object that is no longer in
+  // the fresh copy is queued all the same; only its notice is left out.
+  auto renew = [&](const std::string& object_id, const std::vector<std::string>& losers,
+                   bool knew_write) {
+    rotation.push_back(object_id);
+    if (const WsObject* now = find_object(*fresh, object_id)) {
+      change.notices.push_back(rekey_notice_item(*fresh, *now, losers, knew_write));
+    }
+  };
   if (!lowered.empty()) {
-    rotation.push_back(id);
-    if (const WsObject* now = find_object(*fresh, id)) {
-      // `at` relies on each lowered member having an entry in `old_map`. The level before the
-      // change counts, as it decides what the member could open; one former writer is enough to
-      // make this true.
-      const bool knew_write = std::any_of(lowered.begin(), lowered.end(), [&](const auto& member) {
-        return old_map.at(member) == Access::write;
-      });
-      change.notices.push_back(rekey_notice_item(*fresh, *now, lowered, knew_write));
-    }
+    // The level before the change counts, as it decides what the member could open; one former
+    // writer is enough to make this true.
+    const bool knew_write = std::any_of(lowered.begin(), lowered.end(), [&](const auto& member) {
+      return level_in(users.before, member) == Access::write;
+    });
+    renew(id, lowered, knew_write);
   }
   if (!tunnel_gone.empty()) {
-    // `tunnel` can't be null here: without a tunnel both of its recipient maps are empty, and so
+    // `tunnel` can't be null here: without a tunnel both sides of `tunnel_users` are empty, and so
     // is `tunnel_gone`.
-    rotation.push_back(tunnel->id);
-    if (const WsObject* now = find_object(*fresh, tunnel->id)) {
-      change.notices.push_back(rekey_notice_item(*fresh, *now, tunnel_gone, false));
-    }
+    renew(tunnel->id, tunnel_gone, false);
   }
   // The answer's password list is the notice: a "rekey" event as well would put a second dialog
   // about the same passwords under the share result.
